HandBeamFlat, EnemySpinnerB and EnemySlideBackEmitter are tested only for being kept while their character is there and freed once it has gone. A mistake in where they stand, how they turn or when they slide back would pass unnoticed. Please cover their motion: the flat hand beam at the player's hand, the second spinner turning at the opponent, and the emitter sliding out, holding and coming back as the opponent moves. PlayerHalfBeamB, EnemyHalfBeamA and EnemyShrinkBeam should also be included in the check that attached bullets go with their character. No existing check may be weakened.

AttachedBulletsGoWithTheirCharacter puts fourteen procedures through g_BulletManager.Update and looks only at m_nCount. HandBeamFlat, EnemySpinnerB and EnemySlideBackEmitter are in its lists, but a count says nothing about position or angle. A HandBeamFlat drawn at the world origin, or an EnemySpinnerB that never turns, would still give 14, then 6, 4 and 0.

The motion test next to it covers only the better-known relatives. It checks that HandBeam stays 1.5 from m_matHand and that EnemySpinner turns by its m_fAngX each frame. The header describes the other kinds in terms of these: HandBeamFlat is turned about the hand's y axis and sits at the hand, both spinners turn by m_fAngX at the opponent, and EnemySlideBackEmitter is PlayerSlideEmitter around the opponent. Those sentences are the contract I can test against.

For the flat hand beam I reuse the loop that already moves the player. Its distance from m_matHand must be practically zero instead of 1.5, and m_fAngY must still read 90 after each update. I also compare the _22 element of its world matrix with the hand's. A turn about the hand's own y axis leaves that axis alone, whereas the same 90 degrees about z would tip it over, so this check tells the flat kind from HandBeam. Position alone would not catch a turn about the wrong axis.

The spinner check becomes a loop over EnemySpinner and EnemySpinnerB with the body unchanged, because the same two facts hold for both. With a start angle of 10 and a rate of 0.9, the heading must be 10.9 on frame 1 and 12.7 on frame 3. If EnemySpinnerB ignored its rate, today's lines would accept it, since only the number of live bullets is looked at. With the loop, the first frame fails with 10 against 10.9. The header says that only EnemySpinner scrolls its UVs, but I leave UVs out, because what they should be after a few frames depends on the scrolling code, which would have to be checked first.

The slide-back emitter gets a test of its own. It needs a few hundred frames and several phases, and folding it into a short loop would hide them. I set m_nLife to 200 and m_vSpeed.x to 16, and keep the battle frame at 6 so that every update is one on which emitters fire.

The expected times come from a slide of half a unit a frame, which is how the player's emitter behaves. The slide is 0.5 on frame 1 and reaches 16 on frame 32, so the two distances differ by 15.5. It holds through frame 200, and 32 more steps bring it to zero, so the bullet is freed on frame 232. The loop stops at 300, so an emitter that never goes fails the frame check instead of hanging the run.

I measure distances relative to each other instead of asserting an absolute radius. Orbiting beams are 5 out from the player and 2 from the opponent, and EnemyShrinkBeam is tested at 5, so the starting radius of this emitter is something I would only be inferring. The difference between frame 1 and frame 32 pins the slide without relying on that guess. For the return I require the last live distance to be more than 10 short of the farthest, which shows that it came back without depending on which frame the first inward step is drawn.

The opponent moves along x during this test, and each distance is taken against its m_matOld after placement. An emitter that stayed where it was created would drift away from the opponent and break the held distance. On live frames the sparkle count has to rise, and on the frame that frees the emitter it has to stay the same, so it does not fire as it goes.

The lifetime test also lacks PlayerHalfBeamB, EnemyHalfBeamA and EnemyShrinkBeam, although the header says that any bullet whose character has gone is freed. Adding them makes seven bullets for the player and ten for the opponent. The count is then 17 with both present and 7 once the opponent's key is OBJLIST_TAIL_KEY. It falls to 5 when the player has no model, because only HandBeam and HandBeamFlat need the hand, and to 0 when the player is gone.

All of this uses the fixture's Make, Place, Pos, Heading and Bullets, so no new include or helper is needed. I leave EnemySpinnerC, EnemyFadeEmitterB and PlayerSlideEmitterB alone, since the header does not say how they differ from their relatives, and expected values for them would be guesses. None of the present comparisons loses strictness: the spinner position is still compared exactly, and the hand beam keeps its 1.5.

@@ -167,6 +167,36 @@
   EXPECT_EQ(nFrame, 232);
 }
 
+TEST_F(BeamProcTest, TheSlideBackEmitterGoesOutHoldsAndReturnsAsTheOpponentMoves) {
+  // The player's sliding emitter around the opponent: 0.5 a frame out to
+  // 16, held for its life, then back.
+  CBullet* p = Make(EnemySlideBackEmitter);
+  p->SetLife(200);
+  p->SetSpeed(16.0f, 0.0f, 0.1f);
+  g_GameState.m_nBattleFrame = 6;
+  float fNear = 0.0f, fFar = 0.0f, fLast = 0.0f;
+  int nFrame;
+  for (nFrame = 1; nFrame <= 300; nFrame++) {
+    shottest::ShotTest::Place(enemy_, 0.05f * (float)nFrame, 0, 10, 180);
+    const int nSparkles = Bullets();
+    if (p->m_pfnUpdate(p)) {
+      EXPECT_EQ(Bullets(), nSparkles) << "no sparkle as it goes";
+      break;
+    }
+    EXPECT_GT(Bullets(), nSparkles) << nFrame;
+    const D3DXVECTOR3 d = Pos(p->m_matWorld) - Pos(enemy_.m_matOld);
+    fLast = D3DXVec3Length(&d);
+    if (nFrame == 1) fNear = fLast;
+    if (nFrame == 32) fFar = fLast;
+    if (nFrame >= 32 && nFrame <= 200) {
+      EXPECT_NEAR(fLast, fFar, 1e-4) << nFrame;
+    }
+  }
+  EXPECT_EQ(nFrame, 232);
+  EXPECT_NEAR(fFar - fNear, 15.5f, 1e-4);
+  EXPECT_LT(fLast, fFar - 10.0f) << "it came back before it went";
+}
+
 TEST_F(BeamProcTest, TheSlidingEmitterFiresLasersOnlyInTheFightDuringActionsFourAndFive) {
   CBullet* p = Make(EnemySlideEmitter);
   p->SetSpeed(8.0f, 0.0f, 0.1f);
@@ -203,21 +233,32 @@
   // A hand beam stays 1.5 out from the right hand as the player moves.
   CBullet* pHand = Make(HandBeam);
   pHand->SetAngY(90.0f);
+  // The flat one sits at the hand, turned about the hand's y axis.
+  CBullet* pFlat = Make(HandBeamFlat);
+  pFlat->SetAngY(90.0f);
   for (int nFrame = 0; nFrame < 5; nFrame++) {
     shottest::ShotTest::Place(player_, (float)nFrame, 0, -10, 0);
     ASSERT_EQ(pHand->m_pfnUpdate(pHand), 0);
     const D3DXVECTOR3 d = Pos(pHand->m_matWorld) - Pos(player_.m_matHand);
     EXPECT_NEAR(D3DXVec3Length(&d), 1.5f, 1e-4);
     EXPECT_FLOAT_EQ(pHand->m_fAngY, 90.0f);
-  }
-  // A spinner turns by its rate at the opponent.
-  CBullet* pSpin = Make(EnemySpinner);
-  pSpin->SetAngY(10.0f);
-  pSpin->SetAngX(0.9f);
-  for (int nFrame = 1; nFrame <= 3; nFrame++) {
-    ASSERT_EQ(pSpin->m_pfnUpdate(pSpin), 0);
-    EXPECT_EQ(Pos(pSpin->m_matWorld), Pos(enemy_.m_matOld));
-    EXPECT_NEAR(Heading(pSpin->m_matWorld), 10.0f + 0.9f * (float)nFrame, 1e-3);
+    ASSERT_EQ(pFlat->m_pfnUpdate(pFlat), 0);
+    const D3DXVECTOR3 dFlat = Pos(pFlat->m_matWorld) - Pos(player_.m_matHand);
+    EXPECT_LT(D3DXVec3Length(&dFlat), 1e-4);
+    EXPECT_NEAR(pFlat->m_matWorld._22, player_.m_matHand._22, 1e-5);
+    EXPECT_FLOAT_EQ(pFlat->m_fAngY, 90.0f);
+  }
+  // Both spinners turn by their rate at the opponent.
+  const BulletProc spinners[] = {EnemySpinner, EnemySpinnerB};
+  for (BulletProc pfn : spinners) {
+    CBullet* pSpin = Make(pfn);
+    pSpin->SetAngY(10.0f);
+    pSpin->SetAngX(0.9f);
+    for (int nFrame = 1; nFrame <= 3; nFrame++) {
+      ASSERT_EQ(pSpin->m_pfnUpdate(pSpin), 0);
+      EXPECT_EQ(Pos(pSpin->m_matWorld), Pos(enemy_.m_matOld));
+      EXPECT_NEAR(Heading(pSpin->m_matWorld), 10.0f + 0.9f * (float)nFrame, 1e-3);
+    }
   }
   // A head steers straight to its target at its speed (here a right turn
   // from the +z it starts each frame with), turning itself.
@@ -241,24 +282,25 @@
 }
 
 TEST_F(BeamProcTest, AttachedBulletsGoWithTheirCharacter) {
-  const BulletProc toPlayer[] = {PlayerHalfBeamA, PlayerBeam,    HandBeam,
-                                 HandBeamFlat,    PlayerEmitter, PlayerSlideEmitter};
-  const BulletProc toEnemy[] = {EnemyHalfBeamB, EnemyBeam,         EnemySpinner,     EnemySpinnerB,
-                                EnemyEmitter,   EnemySlideEmitter, EnemyFadeEmitter, EnemySlideBackEmitter};
+  const BulletProc toPlayer[] = {PlayerHalfBeamA, PlayerHalfBeamB, PlayerBeam,        HandBeam,
+                                 HandBeamFlat,    PlayerEmitter,   PlayerSlideEmitter};
+  const BulletProc toEnemy[] = {EnemyHalfBeamA,   EnemyHalfBeamB,       EnemyBeam,    EnemyShrinkBeam,
+                                EnemySpinner,     EnemySpinnerB,        EnemyEmitter, EnemySlideEmitter,
+                                EnemyFadeEmitter, EnemySlideBackEmitter};
   for (BulletProc pfn : toPlayer) Make(pfn)->SetLife(100);
   for (BulletProc pfn : toEnemy) Make(pfn)->SetLife(100);
   // Each is kept while its character is there.
   g_BulletManager.Update(&attached_);
-  EXPECT_EQ(g_BulletManager.m_nCount, 14);
+  EXPECT_EQ(g_BulletManager.m_nCount, 17);
   // The opponent's slot after its removal holds the list's tail.
   enemy_.m_uKey = OBJLIST_TAIL_KEY;
   g_BulletManager.Update(&attached_);
-  EXPECT_EQ(g_BulletManager.m_nCount, 6);
+  EXPECT_EQ(g_BulletManager.m_nCount, 7);
   enemy_.m_uKey = 2;
   // A player without a model keeps its beams and emitters, not its hand beams.
   player_.SetSkinMesh(nullptr);
   g_BulletManager.Update(&attached_);
-  EXPECT_EQ(g_BulletManager.m_nCount, 4);
+  EXPECT_EQ(g_BulletManager.m_nCount, 5);
   g_GameState.m_pPlayer = nullptr;
   g_BulletManager.Update(&attached_);
   EXPECT_EQ(g_BulletManager.m_nCount, 0);
